When a destination row starts a few values into its own source row, the generic 16-bit sums and square give results that depend on whether AVX2 is chosen, on the scale factor and on the row length. The same call can therefore differ between machines. Such overlapping rows should give what front-to-back, value-by-value processing gives. Exact in-place calls and separate buffers must keep their present results.

The scalar loops in `sqrRow_gn` and `zfmiAdd_16s_C1RSfs_gn` load one value, compute it and store it before they load the next. If the destination starts a little after the source, each store changes a value that a later iteration reads. The group kernels behave differently. `squareEightsScaled` handles eight values a step and the AVX2 kernels sixteen, so a whole group is read before any of its results are written. Nothing here checks for that overlap, so the outcome depends on which kernel starts the row and how far it gets.

Take a square with scale factor 1 over a buffer that holds 10 followed by zeros, with `dst` equal to `src + 1`. With a count of 7 the scalar loop does the work and writes 50, 1250 and then 32767 for the rest. With a count of 8 the group kernel writes 50 followed by seven zeros. The sum has the same problem: with scale factor 0, a first source and destination that share a zeroed buffer one value apart, and a second source of ones, sixteen values come out as 1 to 16 from the scalar loop, but as sixteen ones from a single AVX2 group.

I take the scalar order as the correct one. `wide_kernels.h` promises that every value is the scalar rule's, and the paths without a group kernel already behave that way. Copying the source row to a temporary buffer would also make the results consistent, but it would change what the scalar paths return today and would add an allocation. It is simpler to skip the group kernels for a row when the destination starts after the source start and before the source row ends. The existing loop then does the whole row, because `first` stays 0.

The comparison has to be strict. When both pointers are equal, as `pSrcDst` is for the second source of the in-place sum, a group overwrites only values that it has already read, so the fast path stays valid. The same holds when the destination starts before the source. I compare byte addresses, because regions may start at any byte address and the offset may be odd. The test uses the full row length rather than a group size, so it does not depend on how many values a kernel takes per step. Some rows with a larger offset lose the fast kernel although they would be safe, which is an acceptable cost for an unusual layout. For the sum, the check belongs inside the row loop and covers both sources, since the three steps may differ and the overlap can change from row to row.

Tests should compare overlapping rows with a plain scalar reference, at offsets of one value and one byte, for counts on both sides of 8 and 16, with AVX2 chosen and not chosen. They should also cover equal pointers and a destination that starts before the source. How the other three builds treat such overlaps still has to be checked separately.

@@ -1,7 +1,9 @@
 // 16-bit sums, square and region fill, generic build: one value at a time (vectorised by the
 // compiler); the square with a positive scale factor eight values a step in SSE2 (part of the
 // x86-64 base set) with the rounding of shiftRoundEven. With AVX2 chosen, the sums of scale
-// factors 0 and 1 and the square of a positive one start each row sixteen values a step.
+// factors 0 and 1 and the square of a positive one start each row sixteen values a step. A row
+// whose destination starts inside a source row, after its start, is always done one value at a
+// time from the front, so that the result does not depend on the size of a step.
 #include <emmintrin.h>
 
 #include "arith_entries.h"
@@ -46,6 +48,16 @@
     return i;
 }
 
+// True when dst starts inside the row of count values at src, after its start: a value written
+// then changes one that the row has still to read, which a kernel that reads a whole group before
+// writing it would miss. Equal pointers, and a dst before src, are safe for groups. The distance
+// is in bytes, as rows may start at any address.
+bool writesAheadOf(const int16_t* dst, const int16_t* src, int32_t count)
+{
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
+    return to > from && to - from < sizeof(int16_t) * static_cast<uintptr_t>(count);
+}
+
 } // namespace
 
 ImagingStatus sqrRow_gn(const int16_t* src, int16_t* dst, int32_t count, int32_t scaleFactor)
@@ -55,7 +67,7 @@
     if (count <= 0)
         return StatusBadSize;
     int32_t first = 0;
-    if (scaleFactor >= 1 && scaleFactor <= 30) {
+    if (scaleFactor >= 1 && scaleFactor <= 30 && !writesAheadOf(dst, src, count)) {
         if (wideKernels_gn())
             first = squareRowScaledWide_gn(src, dst, count, scaleFactor);
         first += squareEightsScaled(src + first, dst + first, count - first, scaleFactor);
@@ -79,7 +91,8 @@
         return StatusBadSize;
     if (scaleFactor > 16)
         return setImage16s_gn(0, pDst, dstStep, roiSize.width, roiSize.height);
-    // The AVX2 kernels of scale factors 0 and 1, when chosen, start each row.
+    // The AVX2 kernels of scale factors 0 and 1, when chosen, start each row that does not write
+    // ahead of one of its sources.
     const auto wide = !wideKernels_gn()  ? nullptr
                       : scaleFactor == 0 ? addRowSatWide_gn
                       : scaleFactor == 1 ? addRowHalfWide_gn
@@ -89,7 +102,10 @@
             const int16_t* a = rowAt(pSrc1, y, src1Step);
             const int16_t* b = rowAt(pSrc2, y, src2Step);
             int16_t* d = rowAt(pDst, y, dstStep);
-            const int32_t first = wide != nullptr ? wide(a, b, d, roiSize.width) : 0;
+            // The steps may differ, so the overlap is looked at row by row.
+            const bool useWide = wide != nullptr && !writesAheadOf(d, a, roiSize.width) &&
+                                 !writesAheadOf(d, b, roiSize.width);
+            const int32_t first = useWide ? wide(a, b, d, roiSize.width) : 0;
             for (int32_t x = first; x < roiSize.width; ++x)
                 store16(d, x, sum(load16(a, x), load16(b, x)));
         }
